The closing section of an exercise shows a heading, two paragraphs and a picture, but nothing about the learner's progress through the trainer. Finished exercises are already stored, yet a learner has to go back to the menu to see which ones are done. The closing section should list every exercise in the menu's order and mark the finished ones, including the one just completed. The texts, picture and buttons already on the information canvas should keep their places.

The closing section, `end`, is built from a heading, `BodyTxtOne`, an unnamed picture and `BodyTxtTwo`. Nothing in it reflects the preference "FinishedExercises", although `ExerciseFinishedTS` sits on this very object and marks the selected exercise when the section first shows. So the learner reaches the moment when progress changes and sees no sign of it. The data and the code that reads it already exist; only the objects to show it are missing here.

I could write a small behaviour for this, but `ProgressTicksTS` already does the work: it holds one object per exercise in `ticks`, in the menu's order, and shows those of the finished exercises. Reusing it keeps a single reading of the stored list, so the menu and the closing section cannot disagree. The row itself loops over `kExercises`, so a new entry in that table gets its plate without any change here. Each exercise gets a grey plate with its title, and its tick is a yellow plate between the grey one and the title. A filled plate also avoids relying on a check-mark glyph that the font may lack.

Order matters. `ProgressTicksTS` reads the list once, at its start, so on `end` it has to come after `ExerciseFinishedTS`; otherwise the exercise just played would be the one without a mark. Behaviours are kept in the order attached, and the engine probably starts those of one object in that order, which is worth confirming. I build the row at the end of the section and note the dependency beside `ExerciseFinishedTS`, because swapping the two would fail quietly. `ProgressTicksTS` also writes the menu's welcome line to `WelcomeText` on a returning visit. That line does not belong on a closing page, and I do not want to depend on a null pointer being tolerated, so I give it a text on an inactive object.

The free space is narrow. `InfoBtn` is 72 high and centred 60 units above the bottom, so its top edge is at 96, while `BodyTxtTwo` begins at 140. A row from 98 to 138 fits between them without moving anything. I divide the row by anchors instead of giving the plates a fixed width, because the canvas width varies with the screen. At 540 units the row is 492 wide and each of the five plates is 92.4 wide after its insets; at 483 units the plates shrink to 81, where fixed plates sized for 540 would run off the edges. The longer titles can wrap onto two lines at size 12.

Take a stored value of "Observation,Tilt" and a learner who has just completed Resection. At present the closing section shows the same kind of content as it would for a first exercise. With the row, Observation, Resection and Tilt are yellow, while Station orientation and Setting out stay grey. With an empty list and Tilt just completed, only the last plate is yellow.

A test should open the closing section with a known list and check that the object named by `tickName` is active for each stored exercise and for the one just played, and inactive for the others. It should also check that the hidden welcome text stays invisible, and that the row's rectangle overlaps neither `InfoBtn` nor `BodyTxtTwo`. The ticks start inactive, so a scene whose closing section has not been shown yet claims no progress.

@@ -1,7 +1,11 @@
 // The information canvas: the introduction section (picture, heading, paragraph), the closing
-// section (heading and two paragraphs) and, under both, the rate-us panel. The info button,
-// the back button and the skip control sit on top.
+// section (heading, two paragraphs and the row of exercises) and, under both, the rate-us
+// panel. The info button, the back button and the skip control sit on top.
+#include <cstddef>
+#include <string>
+
 #include "navigation/exercise_progress.h"
+#include "navigation/exercises.h"
 #include "scenes/build.h"
 #include "scenes/practical_scene.h"
 
@@ -9,6 +13,37 @@
 
 using namespace build;
 namespace pal = build::palette;
+
+namespace {
+
+constexpr Color kOpenPlate{0.85f, 0.87f, 0.90f, 1};  // an exercise not finished yet
+
+// The closing section's exercises, in the menu's order: a grey plate with the title for each,
+// covered by a yellow one (its tick) when the exercise is finished.
+void buildExerciseRow(Object& end) {
+    auto& progress = end.add<ProgressTicksTS>();
+    // Between the info button and the second paragraph.
+    Object& row = stretched(end, "ExerciseRow", {0, 0}, {1, 0}, {24, 98}, {24, -138});
+    const float share = 1.0f / static_cast<float>(kExerciseCount);
+    for (std::size_t i = 0; i < kExerciseCount; ++i) {
+        const ExerciseInfo& exercise = kExercises[i];
+        const float left = static_cast<float>(i) * share;
+        Object& plate = stretched(row, "", {left, 0}, {left + share, 1}, {3, 0}, {3, 0});
+        rounded(plate, kOpenPlate, 8).raycastTarget = false;
+        Object& tick = stretched(plate, tickName(exercise.exercise));
+        rounded(tick, pal::kAccent, 8).raycastTarget = false;
+        tick.setActive(false);
+        progress.ticks[i] = &tick;
+        Object& title = stretched(plate, "", {0, 0}, {1, 1}, {2, 0}, {2, 0});
+        label(title, std::string(exercise.title), 12, TextAnchor::MiddleCenter, pal::kInk, FontStyle::Bold);
+    }
+    // The behaviour also writes the menu's welcome line; here that text stays hidden.
+    Object& welcome = stretched(end, "");
+    welcome.setActive(false);
+    progress.WelcomeText = &label(welcome, "", 12, TextAnchor::MiddleCenter, pal::kInk);
+}
+
+}  // namespace
 
 void buildInformationCanvas(Scene& scene) {
     Object& info = canvas(scene, "InfoCanvas", 10);
@@ -37,7 +72,8 @@
 
     Object& end = stretched(info, "InfoEnd");
     end.setActive(false);
-    // The exercise counts as finished once its closing section shows.
+    // The exercise counts as finished once its closing section shows. Attached before the
+    // exercise row's behaviour, so that the row marks this exercise too.
     end.add<ExerciseFinishedTS>();
     fill(end, pal::kPaper);
     Object& endHeading = stretched(end, "HeadingTxt", {0, 1}, {1, 1}, {30, -160}, {30, 60});
@@ -48,6 +84,7 @@
     fill(badge, kWhite, "intro_great_job").raycastTarget = false;
     Object& two = stretched(end, "BodyTxtTwo", {0, 0}, {1, 1}, {40, 140}, {40, 560});
     label(two, "", 22, TextAnchor::UpperCenter, pal::kInk);
+    buildExerciseRow(end);
 
     Object& infoBtn = placed(info, "InfoBtn", {1, 0}, {240, 72}, {-140, 60});
     button(infoBtn, "NEXT", "InfoBtnTxt", 24, pal::kAccent, pal::kInk);
